The code that hands playback regions to an instance's renderers, and takes them back, is written out separately for the playback renderer and the editor renderer. The same membership check before a removal stands in three places, and the loop over a copied region list stands twice. Someone who corrects one copy can easily miss another, and the two renderers would then drift apart. Please give each of these rules one home in this file. Which regions and tracks each renderer holds, the order of the calls and the handling of absent renderers must stay as they are.

The host treats the two renderer roles almost identically when it assigns or withdraws regions, but the code spells the steps out once per role. In `takeOutOfRoles` the playback renderer gets a null test, a `std::find` over `getPlaybackRegions()` and a guarded `removePlaybackRegion`, and then the editor renderer gets the same block with `er` in place of `pr`. `takeRegion` contains that block a third time. Three copies of one rule is the clearest part of the problem.

The other two operations repeat in the same way. `addInstance` loops over `regions` once for each renderer, and `destroyInstance` loops twice over a copied region list. The copy matters, because `removePlaybackRegion` changes the very vector that `getPlaybackRegions()` returns by reference. The reason stands in a comment above the first loop, so the second loop relies on the reader having carried it over.

So there are three rules about regions: assign a list in order, withdraw one region if it is held, and withdraw all of them safely. I want one function for each, with the explanation beside it. I put them in an unnamed namespace at the top of `kplat::host`, since they concern only how this file drives the roles and need no declaration in the `Host` header.

The functions have to accept both renderer types. `PlaybackRenderer` and `EditorRenderer` both derive from `ara::Renderer`, but that base declares only the rendering calls. The region list and its add and remove functions are declared separately in each derived class, and they are not virtual. A plain function taking `ara::Renderer*` therefore cannot do the work, and moving the region interface into a base class would change a header that the plug-in side uses too. A small function template over the renderer type fits what already exists, because both classes use the same member names and signatures.

I pass the renderer as a pointer and test it for null inside the helper. Every place concerned gets its renderer from `getPlaybackRenderer()` or `getEditorRenderer()`, which return null when the instance lacks that role. If the helpers took a reference, each call would still need its own `if (auto* pr = ...)`, and half the repetition would stay. With the pointer, a missing role simply means that the helper does nothing, which is also what the present `if` statements give.

The names need some care. `Host` already has the members `giveRegion` and `takeRegion`, and inside a member function an unqualified call finds the class member first and stops there. A free function with one of those names would be hidden. I therefore use `giveRegionsTo`, `takeRegionFrom` and `takeAllRegionsFrom`, which also read naturally with the renderer as the first argument.

In `addInstance` the order of calls has to survive. Today the playback renderer receives its regions first, then the editor renderer receives the track through `addRegionSequence`, and after that its regions. A plug-in's did-add callbacks can observe that order, so I keep the track call between the two region calls. It still needs both tests, one for the editor renderer and one for `track`, because a null track is allowed there. I say in the comment that the track goes first, so that nobody later merges the two region calls and moves the track behind them.

`destroyInstance` has one loop that does not fit the helpers: the editor renderer also holds region sequences, and only that role has them. A helper with a single user would gain nothing, so this loop stays where it is, with its own short remark about the copy. The sequence is still playback regions, editor regions, editor tracks. I fetch the editor renderer once into `er` and use it for both steps.

Take an instance whose playback renderer holds r1 and r2 and whose editor renderer holds only r1, and call `takeOutOfRoles` with r2. At present the first block finds r2 and removes it, leaving r1, and the second block reaches `held.end()` and leaves the editor renderer with r1. With the helper, the first call to `takeRegionFrom` finds r2 in the same list and removes it, and the second finds no match and returns. If the instance has no editor renderer at all, the present code skips the second block, and the helper skips its body on the null test. The result is the same in both cases.

For teardown, suppose both renderers hold r1 and r2 and the editor renderer also holds the track t. The present loops remove r1 and r2 from the playback renderer, then r1 and r2 from the editor renderer, and then t. The new calls give the same five removals in the same order, each region loop running over its own copy. With empty lists the copies are empty and no removal happens. In `addInstance`, an empty `regions` with a non-null track still gives the editor renderer its track and no regions.

Locking stays with the callers. The comment on `takeOutOfRoles` says that it takes `roleLock` exclusively and that callers must not hold it, and `takeRegion` goes through `withRoles`. A helper that locked by itself could deadlock beneath a function that already holds the mutex. So the helpers touch no lock, and their comment says that locking is the caller's business.

No caller has to change, since every `Host` signature stays the same. The renderer tests already use `takeRegion` and `destroyInstance`, and the edit functions call `takeOutOfRoles` before they destroy a region. A useful additional test would bind one instance with only the playback role and one with all roles, withdraw a region that only one of them holds, and compare both region lists. Another could record the callbacks of an editor renderer in `addInstance` and check that the track arrives before the regions.

@@ -6,6 +6,43 @@
 
 namespace kplat::host
 {
+namespace
+{
+// These helpers serve the playback and the editor renderer alike. An instance has only the
+// renderers its roles call for, so each helper takes a null renderer and then does nothing.
+// Locking is the caller's business.
+
+// Assigns the regions in the order given.
+template <typename RendererType>
+void giveRegionsTo (RendererType* renderer, const std::vector<ara::PlaybackRegion*>& regions)
+{
+    if (renderer != nullptr)
+        for (auto* r : regions)
+            renderer->addPlaybackRegion (r);
+}
+
+// Not every renderer holds the region, so membership is checked before removal.
+template <typename RendererType>
+void takeRegionFrom (RendererType* renderer, ara::PlaybackRegion* region)
+{
+    if (renderer == nullptr)
+        return;
+    const auto& held = renderer->getPlaybackRegions();
+    if (std::find (held.begin(), held.end(), region) != held.end())
+        renderer->removePlaybackRegion (region);
+}
+
+// Loops over a copy, because each removal changes the renderer's own list and would invalidate
+// the iterators.
+template <typename RendererType>
+void takeAllRegionsFrom (RendererType* renderer)
+{
+    if (renderer != nullptr)
+        for (auto* r : std::vector<ara::PlaybackRegion*> (renderer->getPlaybackRegions()))
+            renderer->removePlaybackRegion (r);
+}
+} // namespace
+
 // Removes the region from the playback and editor renderers of the instances in the list. Callers
 // must not hold roleLock, which is taken exclusively here. removeRegion, removeTrack and
 // removeSource call this before they destroy anything.
@@ -17,19 +54,8 @@
         auto* ext = inst->slot->extension();
         if (ext == nullptr)
             continue;
-        if (auto* pr = ext->getPlaybackRenderer())
-        {
-            // Not every instance holds the region, so membership is checked before removal.
-            const auto& held = pr->getPlaybackRegions();
-            if (std::find (held.begin(), held.end(), region) != held.end())
-                pr->removePlaybackRegion (region);
-        }
-        if (auto* er = ext->getEditorRenderer())
-        {
-            const auto& held = er->getPlaybackRegions();
-            if (std::find (held.begin(), held.end(), region) != held.end())
-                er->removePlaybackRegion (region);
-        }
+        takeRegionFrom (ext->getPlaybackRenderer(), region);
+        takeRegionFrom (ext->getEditorRenderer(), region);
     }
 }
 
@@ -98,18 +124,12 @@
     auto* ext = inst->slot->extension();
     if (ext != nullptr)
     {
-        // A plug-in has the renderers its roles call for, so either may be null. The editor
-        // renderer gets the track as well as the regions.
-        if (auto* pr = ext->getPlaybackRenderer())
-            for (auto* r : regions)
-                pr->addPlaybackRegion (r);
-        if (auto* er = ext->getEditorRenderer())
-        {
-            if (track != nullptr)
-                er->addRegionSequence (track);
-            for (auto* r : regions)
-                er->addPlaybackRegion (r);
-        }
+        giveRegionsTo (ext->getPlaybackRenderer(), regions);
+        // The editor renderer gets the track as well as the regions, and the track first.
+        auto* er = ext->getEditorRenderer();
+        if (er != nullptr && track != nullptr)
+            er->addRegionSequence (track);
+        giveRegionsTo (er, regions);
     }
 
     // Copied now, since `inst` is empty after the move below.
@@ -159,12 +179,7 @@
 void Host::takeRegion (int id, ara::PlaybackRegion* region)
 {
     withRoles (id, region, [region] (ara::ProcessorExtension& ext) {
-        if (auto* pr = ext.getPlaybackRenderer())
-        {
-            const auto& held = pr->getPlaybackRegions();
-            if (std::find (held.begin(), held.end(), region) != held.end())
-                pr->removePlaybackRegion (region);
-        }
+        takeRegionFrom (ext.getPlaybackRenderer(), region);
     });
 }
 
@@ -197,18 +212,13 @@
     // Like a DAW, the host takes every region back before the instance goes.
     if (auto* ext = inst->slot->extension())
     {
-        // Loops over copies, because each removal changes the renderer's own list and would
-        // invalidate the iterators.
-        if (auto* pr = ext->getPlaybackRenderer())
-            for (auto* r : std::vector<ara::PlaybackRegion*> (pr->getPlaybackRegions()))
-                pr->removePlaybackRegion (r);
-        if (auto* er = ext->getEditorRenderer())
-        {
-            for (auto* r : std::vector<ara::PlaybackRegion*> (er->getPlaybackRegions()))
-                er->removePlaybackRegion (r);
+        takeAllRegionsFrom (ext->getPlaybackRenderer());
+        auto* er = ext->getEditorRenderer();
+        takeAllRegionsFrom (er);
+        // Only the editor renderer holds tracks. They too are removed over a copy of its list.
+        if (er != nullptr)
             for (auto* s : std::vector<ara::RegionSequence*> (er->getRegionSequences()))
                 er->removeRegionSequence (s);
-        }
     }
     faults.erase (id);
     // Destroys the slot, and the plug-in instance with it, after the last use of its extension.
